On the status board screen, a twenty-character field goes out in two halves with pauses between them. If the operator corrects the text and presses Enter again during such a pause, the remainder of the first send still goes out after the corrected text. The board can then show a stale half, or the old text entirely. The text entered last in a field must be what stays on the board.

The wide-field branch of sendField stores the clock address and passes wideFieldPlan(text, segment) to runPlanByPasses. The plan carries the text as it was when Enter was pressed. Its pauses keep the event loop running, so a second Enter in the same box enters sendField again and runs a complete plan inside the first one's pause. When that inner plan returns, the outer plan resumes with its old text, and nothing in the present lines tells it that its text is out of date.

Take a field holding "RED ALERT SECTOR ONE", sent over serial alone. The first half, "RED ALERT ", goes out and the pause begins. The operator enters "ALL CLEAR SECTOR TWO" and presses Enter, so "ALL CLEAR " and "SECTOR TWO" go out. Then the outer plan writes "SECTOR ONE", and the board reads "ALL CLEAR SECTOR ONE". With Ethernet alone it can be worse: WideFieldSerialRules keeps the serial pass's pauses even when serial is off, so a second Enter there lets both old halves follow the new text as datagrams.

I want the newest send of a box to silence whatever an older send of that box still has to write. Each wide send takes a number from a counter kept as a dynamic property on the box, and untilSentAgain wraps every frame builder so that it gives an empty frame once the counter has moved past that number. The runner sends nothing for an empty frame. In the example, the outer plan's last builder then gives an empty frame, so the last frames written are "ALL CLEAR " and "SECTOR TWO". The counter belongs to the box alone, so an Enter in another wide field does not cut this one short.

Reading the box again when each frame is built looks simpler, but it would send half of a text that the operator is still typing and has not confirmed. Ignoring Enter while a send runs would lose the correction. Queuing the second send until the first one ends would work, but it would delay the corrected text behind frames that are already out of date. Cancelling by number keeps the second send immediate. The superseded plan still runs its remaining pauses, which is harmless because they keep the window live. If Enter is pressed again with unchanged text, the newer send also replaces the rest of the older one, and the board still ends up with the full text.

A test should press Enter in a wide field, change the text and press Enter again inside the first pause, then check that the last two frames carry the two halves of the new text. It should do this for serial alone and for Ethernet alone, where no frame of the old text may follow the new ones. It should also press Enter in a second wide field during the first one's pause and check that both fields go out whole. A single undisturbed send should give the same frames as now, because its number stays current throughout.

@@ -70,6 +70,25 @@
     return nullptr;
 }
 
+// The dynamic property of a wide field's box that counts the sends begun from it.
+constexpr char SendCount[] = "sendCount";
+
+// `plan` as send number `turn` of `source`: its pauses let the operator press Enter in the same box
+// again, and that newer send runs whole inside the pause. From then on the frames left here come
+// out empty, which sends nothing, so the older text never follows the newer one to the board.
+SendPlan untilSentAgain(SendPlan plan, const QLineEdit* source, int turn) {
+    for (SendStep& step : plan) {
+        if (!step.frame)
+            continue;
+        const FrameBuilder build = step.frame;
+        step.frame = [source, turn, build](const StepInput& input) {
+            const bool newest = source->property(SendCount).toInt() == turn;
+            return newest ? build(input) : QByteArray();
+        };
+    }
+    return plan;
+}
+
 } // namespace
 
 StatusBoardScreen::StatusBoardScreen(QWidget* parent)
@@ -179,6 +198,11 @@
         });
         return;
     }
+    // Counted per box: a send of another field leaves this one to finish.
+    QLineEdit* source = box(number);
+    const int turn = source->property(SendCount).toInt() + 1;
+    source->setProperty(SendCount, turn);
     storeClockAddress(SpacePaddedAddress(addressText()));
-    runPlanByPasses(wideFieldPlan(text, segment), WideFieldSerialRules, WideFieldUdpRules);
-}
+    const SendPlan plan = untilSentAgain(wideFieldPlan(text, segment), source, turn);
+    runPlanByPasses(plan, WideFieldSerialRules, WideFieldUdpRules);
+}
